The relay client tests exercise failures thrown by the transport, but barely touch what the server sends back. No test feeds the client an answer that carries a server exception, or bytes that are not a readable answer. Only an Integer result is ever read, so texts, dates, data packets and absent or mistyped values go untested at this level. The fake channel also counts calls, yet nothing checks the count, so a request sent twice would go unnoticed. Please cover these cases, including that the proxy still works after such a failure.

The fake channel's `Answer` function can return bytes or throw. The failure table in the first test uses only the throwing side: each case raises an exception before any bytes exist. Where bytes are returned, they come from `answerWith`, which builds a well-formed answer holding one Integer `Result`. The path from received bytes to an exception or a typed value is therefore hardly exercised here.

That path matters because it is what a user meets when the relay is running but something goes wrong behind it. `LoadAnswer` is declared to raise `EROServerException`, with the prefix "服务器返回错误：", when the answer is an exception message. It is also declared to raise `EROMessageError` for malformed bytes. A proxy that called plain `Load` instead would pass every throwing case, and it would then read a `Result` of 0 out of a server error.

A concrete input shows the difference. Suppose the server answers with the exception `EDatabaseError` and the text "号码无效". With the present helpers no test can produce that answer, because `answerWith` always calls `InitializeAnswer`. With the new helper `answerWithException`, the same input makes `Ping` fail, and a proxy without a handler must raise `EROException` with "服务器返回错误：号码无效".

I considered adding these cases to the existing failure table. Its entries are functions that throw, and its expected texts are mostly about numbered transport failures and time-out seconds, so an answer given as bytes would need a second kind of column. A separate table whose entries are plain `QByteArray` answers is simpler, and it leaves the existing expectations as they are.

The new table has four answers: a server exception, an empty answer, an HTML page, and a good answer with its last byte cut off. I do not want to guess the wording for the malformed ones. The test loads the same bytes into a fresh `TBinMessage` first, remembers the text it raises, and requires the client to show that text. If that message accepts the bytes, the test fails as well, so an entry cannot quietly stop being a failure.

For the malformed answers I check the text but not the class of the exception. `TROCall::Dispatch` is documented to pass transport failures and server exceptions through `HandleException`, and unreadable bytes are probably handled the same way, but the declaration does not say so. Catching `Exception` holds in either case, and the text is what the user sees.

Every entry then makes a second call on the same proxy with a good answer and expects 3. The message object is shared by successive calls, so a failure halfway through loading could leave content behind. Checking that `Params()` is empty after the failure, and that the next `Ping` returns its value, covers both the release and the recovery.

The counter needs its own attention. `Calls` is incremented on every dispatch, but no assertion reads it. In the failure loop, a proxy that sent the request again after a reset would get the same exception the second time and still produce the expected text. With the new check `Calls` would be 2 where 1 is required. I reset the counter at the end of each iteration, so one case cannot affect the next.

In the retargeting test the count at the end must be 1, although `GetService` is called three times. Only `Ping` sends anything, and obtaining the proxy merely points the channel at a URL. This one line pins that down, and it would catch a connection probe slipped into `GetService`.

For parameters other than an Integer I need a second proxy method, because `Ping` cannot express them. `Stamp` sends a text and a date, then reads the date back, reads a data packet that was never sent, and returns a text. That gives one in parameter, one var parameter and one out parameter, which are the roles the `TROCall` declaration describes. Its answer is also compressed, since the decoder is declared to accept both forms.

The values are chosen so that a mix-up shows. The date goes out as 2.25 and comes back as 3.5, so a proxy that kept the sent value would fail. Both numbers are exact in binary, so comparing the doubles directly is safe. The packet contains a zero byte, which would expose any handling of it as a C string. The request is inspected too, and `Packet` must be absent from it.

An absent parameter is declared to read as the empty value of its type. When the second `Stamp` call gets an answer without parameters, the returned text must be empty, the date must become 0.0 rather than stay at 3.5, and the packet must become empty. A `Result` of another type is different: `Ping` given a WideString `Result` must raise `EROMessageError`, and the message must still be released, because the exception leaves through the destructor of `TROCall`.

The direct proxy test covers what a client hides. A handler receives a `const Exception&`, and a handler that wants the server's class name has to find an `EROServerException` behind it. The test reads `ServerClassName()` inside the handler and expects "EDatabaseError". The handler then returns normally, and the call must still fail with the original type, as the existing socket error check already demands for `EIdSocketError`.

To build these answers I put the common steps into `answerOf`, which takes a list of `TROParam` and an optional compression switch, and I let `answerWith` use it. `answerWith` still writes the same Integer `Result` into an uncompressed answer, so its callers get what they got before. The opening comment describes `TPingProxy` as making a single remote call and `Answer` as returning a built message, and both statements become false, so I reword them along with the list of what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests TmvROClient and TmvROProxy over a fake transport. TFakeChannel counts calls, keeps a URL
  * and two time-outs, and passes each request to a replaceable Answer function, which either
- * returns a built answer message or throws a transport exception. TPingProxy makes a single remote
- * call, Ping, that writes an Integer "Value" and reads the "Result". TPingClient returns
- * TPingProxy from ProxyClass, so that is what GetService builds. The tests cover how transport
- * failures become numbered messages, one proxy being reused and retargeted, how requests are named
- * and compressed, errors with and without a handler, and time-outs read from mvServer.ini.
+ * returns the bytes of an answer or throws an exception. TPingProxy has two remote calls: Ping
+ * writes an Integer "Value" and reads the "Result", and Stamp has in, var and out parameters of
+ * other types. TPingClient returns TPingProxy from ProxyClass, so that is what GetService builds.
+ * The tests cover how transport failures become numbered messages, one proxy being reused and
+ * retargeted, how requests are named and compressed, answers that fail the call, how values are
+ * read from an answer, errors with and without a handler, and time-outs read from mvServer.ini.
  */
 #include "lib/mivra/mvROClient.h"
 
@@ -56,6 +57,17 @@
         call.Dispatch();
         return call.Read("Result", TROType::Integer).toInt();
     }
+    // Text is an in parameter, When a var parameter (sent and read back), Packet an out parameter
+    // (only read).
+    QString Stamp(const QString& text, TDateTime& when, QByteArray& packet) {
+        TROCall call(*this, "TestLib", "Stamp");
+        call.Write("Text", TROType::WideString, text);
+        call.Write("When", TROType::Double, QVariant::fromValue(when), roDateTime);
+        call.Dispatch();
+        when = call.Read("When", TROType::Double, roDateTime).value<TDateTime>();
+        packet = call.Read("Packet", TROType::Variant).toByteArray();
+        return call.Read("Result", TROType::WideString).toString();
+    }
 };
 
 class TPingClient final : public TmvROClient {
@@ -72,11 +84,26 @@
     }
 };
 
-// Builds a finalised answer message holding only an Integer Result, as Ping expects.
+// Builds a finalised answer message holding the given parameters.
+QByteArray answerOf(const std::vector<TROParam>& params, bool compressed = false) {
+    TBinMessage m;
+    m.SetUseCompression(compressed);
+    m.InitializeAnswer();
+    for (const auto& p : params) {
+        m.Write(p.Name, p.Type, p.Value, p.Flags);
+    }
+    return m.Finalize();
+}
+
+// An answer holding only an Integer Result, as Ping expects.
 QByteArray answerWith(int result) {
+    return answerOf({{"Result", TROType::Integer, 0, result}});
+}
+
+// An answer that carries an exception raised by the server.
+QByteArray answerWithException(const QByteArray& className, const QString& message) {
     TBinMessage m;
-    m.InitializeAnswer();
-    m.Write("Result", TROType::Integer, result);
+    m.InitializeException(className, message);
     return m.Finalize();
 }
 
@@ -164,6 +191,8 @@
             EXPECT_STREQ(e.ClassName(), "Exception");  // a plain exception in every case
         }
         EXPECT_TRUE(client.Message()->Params().empty());  // the call's message is released
+        EXPECT_EQ(channel->Calls, 1);                     // a failed request is not sent again
+        channel->Calls = 0;
     }
 }
 
@@ -186,6 +215,7 @@
     // A host and port passed to GetService also become the client's own.
     EXPECT_EQ(client.Host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(client.Port(), 82);
+    EXPECT_EQ(channel->Calls, 1);  // only Ping sends a request, GetService sends none
 }
 
 TEST(mvROClient, RequestsAreCompressedAndNamed) {
@@ -204,6 +234,83 @@
     EXPECT_EQ(seen.InterfaceName(), "ITest");
     EXPECT_EQ(seen.Method(), "Ping");
     EXPECT_EQ(seen.Read("Value", TROType::Integer).toInt(), -5);
+}
+
+TEST(mvROClient, AnswersThatFailTheCall) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"server exception", answerWithException("EDatabaseError", QStringLiteral("号码无效"))},
+        {"empty", QByteArray()},
+        {"not a message", QByteArray("<html>Not found</html>")},
+        {"cut short", answerWith(7).chopped(1)},
+    };
+    auto channel = std::make_shared<TFakeChannel>();
+    TPingClient client(channel);
+    const auto proxy =
+        std::static_pointer_cast<TPingProxy>(client.GetService(QStringLiteral("h"), 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The user sees the text that the message itself raises for these bytes.
+        QString text;
+        try {
+            TBinMessage().LoadAnswer(c.answer);
+            ADD_FAILURE() << "the answer is readable";
+        } catch (const Exception& e) {
+            text = e.Message();
+        }
+        channel->Calls = 0;
+        channel->Answer = [&](const QByteArray&) { return c.answer; };
+        try {
+            proxy->Ping(1);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), text);
+        }
+        EXPECT_TRUE(client.Message()->Params().empty());
+        // The failure leaves nothing behind: the same proxy completes the next call.
+        channel->Answer = [](const QByteArray&) { return answerWith(3); };
+        EXPECT_EQ(proxy->Ping(1), 3);
+        EXPECT_EQ(channel->Calls, 2);
+    }
+}
+
+TEST(mvROClient, ParametersAreReadFromTheAnswer) {
+    const QByteArray bytes("\x01\x00\xff", 3);
+    auto channel = std::make_shared<TFakeChannel>();
+    TBinMessage seen;
+    channel->Answer = [&](const QByteArray& request) {
+        seen.Load(request);
+        return answerOf({{"Result", TROType::WideString, 0, QStringLiteral("完成")},
+                         {"When", TROType::Double, roDateTime, QVariant::fromValue(TDateTime(3.5))},
+                         {"Packet", TROType::Variant, 0, bytes}},
+                        true);
+    };
+    TPingClient client(channel);
+    const auto proxy =
+        std::static_pointer_cast<TPingProxy>(client.GetService(QStringLiteral("h"), 1));
+    TDateTime when(2.25);
+    QByteArray packet;
+    EXPECT_EQ(proxy->Stamp(QStringLiteral("号码"), when, packet), QStringLiteral("完成"));
+    EXPECT_EQ(seen.Read("Text", TROType::WideString).toString(), QStringLiteral("号码"));
+    EXPECT_EQ(seen.Read("When", TROType::Double, roDateTime).value<TDateTime>().Value, 2.25);
+    EXPECT_EQ(seen.Find("Packet"), nullptr);  // an out parameter is not sent
+    EXPECT_EQ(when.Value, 3.5);
+    EXPECT_EQ(packet, bytes);
+
+    // Parameters missing from the answer read as the empty values of their types.
+    channel->Answer = [](const QByteArray&) { return answerOf({}); };
+    EXPECT_TRUE(proxy->Stamp(QStringLiteral("号码"), when, packet).isEmpty());
+    EXPECT_EQ(when.Value, 0.0);
+    EXPECT_TRUE(packet.isEmpty());
+
+    // A Result of another type is refused, and the message is released all the same.
+    channel->Answer = [](const QByteArray&) {
+        return answerOf({{"Result", TROType::WideString, 0, QStringLiteral("7")}});
+    };
+    EXPECT_THROW(proxy->Ping(1), EROMessageError);
+    EXPECT_TRUE(client.Message()->Params().empty());
 }
 
 TEST(mvROProxy, WithoutHandlerRaisesEROException) {
@@ -226,6 +333,29 @@
     // A handler that returns normally still lets the original EIdSocketError, with its own type,
     // reach the caller.
     EXPECT_THROW(proxy.Ping(1), EIdSocketError);
+}
+
+TEST(mvROProxy, ServerExceptionReachesTheHandler) {
+    auto channel = std::make_shared<TFakeChannel>();
+    channel->Answer = [](const QByteArray&) {
+        return answerWithException("EDatabaseError", QStringLiteral("号码无效"));
+    };
+    TPingProxy proxy(std::make_shared<TBinMessage>(), channel);
+    try {
+        proxy.Ping(1);
+        FAIL() << "no exception";
+    } catch (const EROException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("服务器返回错误：号码无效"));
+    }
+    // A handler can tell a server exception by its type and learn the class raised there.
+    QByteArray serverClass;
+    proxy.SetOnError([&](const Exception& e) {
+        if (const auto* server = dynamic_cast<const EROServerException*>(&e)) {
+            serverClass = server->ServerClassName();
+        }
+    });
+    EXPECT_THROW(proxy.Ping(1), EROServerException);
+    EXPECT_EQ(serverClass, "EDatabaseError");
 }
 
 TEST(mvROClient, TimeOutsFromTheServerIni) {
